A session process started before New Year keeps handing its pages the old year in `qx.current.year.p` for as long as it lives. This includes requests that arrive after midnight. Each request that `Run` handles should see the year, in local time, in which it arrived, even when the process was already waiting for that request as the year changed. Otherwise anything built from that variable is wrong.

`Initialize` works out the year once, from the clock at start-up, and keeps it in `current_year_`. `Run` then stores that same text as `qx.current.year.p` at the top of each round. Nothing in those lines looks at the clock again, so the value is the year in which the process started, not the year of the request. The process waits for requests for as long as the daemon keeps the connection open, so a session can live across midnight on 31 December.

Recomputing the year at the top of the loop is the obvious repair, but it is not enough. `ReadRequest` sits between that point and `HandleRequest`, and it blocks until the daemon sends something, possibly for minutes. A process that enters the wait at 23:58 would still store the old year for a request that arrives at 00:03. The year therefore has to be taken after `ReadRequest` returns true. It also has to be stored before `HandleRequest`, because loading the saved state does not overwrite variables that are already present: a year stored first wins over one kept in the state. A value in the request text itself does overwrite, and it does so today as well.

Take a process started on 31 December 2024 at 23:50 whose next request comes on 1 January 2025 at 00:05. With the present lines `current_year_` is "2024", and that is what the page gets, as does every later page of that process. With the new lines the clock is read at 00:05, so `qx.current.year.p` is "2025". For a process that starts and serves its requests within 2025, both versions store "2025".

I move the copyright notice together with the year. The store keeps its items in order of first insertion, and leaving the notice ahead of the read would swap the two variables. Keeping them together preserves their order. `core_ErrorReset` stays at the top of the round, and a failed read still goes back to the loop condition; it merely skips storing two variables that no request would use. For the text itself I use `strftime` with `%Y` instead of cutting four characters out of the `asctime_r` result. It gives the same four digits, still in local time, without relying on a column position. If the conversion fails, `current_year_` keeps its previous value. The year calculation in `Initialize` then has no purpose, so it goes, while `usage_notice_` is still set there.

The extra cost is one clock read and one conversion per request, which is negligible beside building a page. A request that arrives just before midnight and finishes after it keeps the year of its arrival, which is a consistent answer for one page. A test should run a process whose `ReadRequest` is overridden and check in `HandleRequest` that the stored year matches the current local year. Pinning the turn of the year needs a controlled clock that moves forward inside the overridden `ReadRequest`, because that is the case a recomputation at the top of the loop would miss.

@@ -164,12 +164,6 @@
   }
 
   usage_notice_ = kUsageNotice;
-  std::time_t now = std::time(nullptr);
-  std::tm tm;
-  char text[64] = "";
-  localtime_r(&now, &tm);
-  asctime_r(&tm, text);
-  current_year_ = prString(text + 20, 4);
 
   if (g_delivery_starter) g_delivery_starter(*configuration_);
 }
@@ -188,9 +182,19 @@
 void www_UserProcess::Run() {
   while (!stop_) {
     core_ErrorReset();
+    if (!ReadRequest()) continue;
+    // The process may live, and wait for this request, past the end of a
+    // year: the clock is read once the request is here. Both variables go in
+    // before the saved state, which does not overwrite them.
+    std::time_t now = std::time(nullptr);
+    std::tm tm;
+    char year[16] = "";
+    if (localtime_r(&now, &tm) && std::strftime(year, sizeof year, "%Y", &tm) != 0) {
+      current_year_ = year;
+    }
     session_->StoreItem("qx.current.year.p", static_cast<const char*>(current_year_));
     session_->StoreItem("qx.nimbal.copyright", static_cast<const char*>(usage_notice_));
-    if (ReadRequest()) HandleRequest();
+    HandleRequest();
   }
 }
 
